The audio device tests hardly exercise looping. The looping music is checked once, right after a 50 ms effect ends, so the check would normally pass even if the music played through a single time and then stopped. Looping effects are not covered on the SDL_mixer back end, nor is looping on the null back end that takes over when the device fails. Please cover these cases: a looping sound must keep playing well past its clip's length, and the same source must end by itself when it is played without looping. Keep the added waiting time short.

The message "looping music ended" promises more than its check delivers. `race` gets a clip of 0.5 s, and the check reads `race->isPlaying()` once, as soon as the effect on `fx` has ended after `Audio::SetPaused(false)`. That effect is probably only a few dozen milliseconds long, and a paused stream does not move forward. The music has therefore normally played much less than 0.5 s at that point, and a back end that ignored `loop` would still report it as playing.

The two back ends have a similar gap for other sounds. On the mixer, the "blip" effect is played once and must end by itself, but no looping effect follows it. After the failed device, the source on the null back end plays and is finished after six frames of 1/60 s, and looping is not tried there. `AudioSource` documents `isPlaying` as true for ever when looping, and `Audio` promises that game logic behaves the same with and without sound, so both back ends deserve the check.

`Eventually` is the wrong tool for this, because it returns as soon as its condition holds. For "still playing", that is immediately. I need the opposite: a condition that must hold for a whole span of real time. I add `Throughout`, which polls every 5 ms, returns false at the first failure and evaluates the condition once more at the end. A plain sleep followed by one check would catch a sound that ended, but it would miss a source that briefly reports itself as stopped when the clip starts over. Game code that polls `isPlaying` could trip over exactly that.

The music needs a span longer than its clip, and with 0.5 s per pass several passes would make the test noticeably slower. I shorten the `race` clip to 0.2 s and watch it for 600 ms, which is about three lengths. The clip of `menu` stays at 0.5 s. The shorter clip does not weaken the paused check on `race`, because `race` loops and has to count as playing whatever its length.

Take the music as an example, with a back end that wrongly plays looping music only once. Under the present lines, `race` has used up perhaps 0.1 s of its 0.5 s when it is checked, so `isPlaying()` is true and the fault goes unnoticed. Under the new lines, the 0.2 s clip runs out early in the 600 ms span, `Throughout` returns false and the test fails with the existing message. For the effect, the 0.05 s clip is watched for 300 ms, which is six lengths, so a loop that stops after one pass is caught in the same way.

A looping check alone would also pass if `isPlaying` simply got stuck at true. Each looping case is therefore paired with a sound that has to end. The effect and the null back end's source are stopped, must report false at once, and are then played again with `loop` set back to false and must finish. This also shows that `Play` reads the flag afresh. It matters for the rest of the mixer test too, because `fx` is used again later and must not still be looping.

For music, the counterpart is `menu` with `loop` cleared: it takes the stream from `race`, plays its clip once and must end. That leaves `race` silent, so `Audio::StopAll()` would have nothing to stop, and the check after it would be worth nothing. I start `race` again and confirm that it plays before `StopAll` runs, which keeps that check meaningful.

On the null back end, time follows the frames, so no real waiting is needed. Six frames already end the sound when it is played once, so 30 frames make five times that length for the looping case. For the final single play I allow 12 frames instead of six, so that the result does not depend on rounding in the summed frame times. On the mixer, the two watched spans add 900 ms, and the single plays add roughly another 0.55 s, which I find acceptable for a test that runs on real time.

@@ -40,6 +40,16 @@
   return done();
 }
 
+// Watches (in real time) that `holds` stays true for the whole of `span`.
+bool Throughout(std::chrono::milliseconds span, const std::function<bool()>& holds) {
+  auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
+
 }  // namespace
 
 TEST(AudioDevice, ADeviceThatFailsLeavesTheNullBackEnd) {
@@ -55,6 +65,18 @@
   src->Play();
   EXPECT_TRUE(src->isPlaying());
   for (int i = 0; i < 6; ++i) engine.Frame(1 / 60.0f);
+  EXPECT_FALSE(src->isPlaying());
+
+  // Looping, it outlasts its clip until stopped; played once again, it ends.
+  src->loop = true;
+  src->Play();
+  for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.0f);
+  EXPECT_TRUE(src->isPlaying()) << "a looping sound ended";
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  src->loop = false;
+  src->Play();
+  for (int i = 0; i < 12; ++i) engine.Frame(1 / 60.0f);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -74,7 +96,7 @@
   menu->music = race->music = true;
   menu->loop = race->loop = true;
   menu->clip = Tone("menu", 0.5);
-  race->clip = Tone("race", 0.5);
+  race->clip = Tone("race", 0.2);  // short: the test waits for several passes
 
   // An effect plays, is stopped, and a short one ends by itself.
   fx->clip = Tone("long", 3.0);
@@ -88,6 +110,17 @@
   fx->Play();
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_TRUE(Eventually([&] { return !fx->isPlaying(); })) << "a 50 ms effect never ended";
+
+  // Looping, the same effect goes on until stopped; without, it ends again.
+  fx->loop = true;
+  fx->Play();
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(300), [&] { return fx->isPlaying(); }))
+      << "a looping effect ended";
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  fx->loop = false;
+  fx->Play();
+  EXPECT_TRUE(Eventually([&] { return !fx->isPlaying(); })) << "the effect still loops";
 
   // Music: one stream, taken by the last music source to play.
   menu->Play();
@@ -105,7 +138,16 @@
   EXPECT_TRUE(race->isPlaying());
   Audio::SetPaused(false);
   EXPECT_TRUE(Eventually([&] { return !fx->isPlaying(); }));
-  EXPECT_TRUE(race->isPlaying()) << "looping music ended";
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(600), [&] { return race->isPlaying(); }))
+      << "looping music ended";
+
+  // Music that does not loop ends by itself.
+  menu->loop = false;
+  menu->Play();
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_TRUE(Eventually([&] { return !menu->isPlaying(); })) << "music played once never ended";
+  race->Play();
+  EXPECT_TRUE(race->isPlaying());
 
   Audio::StopAll();
   EXPECT_FALSE(race->isPlaying());
